When a test opens the same scripted line through ScriptedSerialPorts more than once, or a send on it fails, the port misreports its state. A device's last_departure() returns the stamp of an earlier byte after its own send has failed, and a freshly opened device returns a stamp left by its predecessor. Closing a replaced device also marks the line as closed while its successor is still open. An opened device should report the departure of its own latest send only, and the line should stay open until its last opened device closes. Otherwise tests can pass or fail for the wrong reason.

The SerialDevice interface says that last_departure() tells when the byte of the latest send_byte() left, and that it gives nothing when there is no stamp for that byte. The scripted device answers from the line instead: it takes line_.sent.back() and returns that entry's left_ns. The two agree only while the newest entry in the record belongs to this device and to its latest send.

The first way they diverge is a failed send. The write failure returns line_.write_failure and a given-up wait returns std::errc::interrupted, both before anything is recorded, so sent keeps the previous byte as its last entry. A caller that then asks for the departure gets the previous byte's stamp, with no sign that it belongs to another send.

Suppose the line stamped its first byte as gone at 1200 and the second send fails with io_error. At present last_departure() returns a Departure with both fields at 1200, although the latest send put nothing on the line. With the change it returns std::nullopt, which is what the interface promises for a send without a stamp.

The second divergence comes from opening a line again. The record belongs to the ScriptedLine and outlives each device, which is deliberate, because tests read it afterwards. The consequence is that a new device that has sent nothing still finds the old device's byte at the back of sent. In the same example, a second device would report 1200 before its first send; it should report nothing.

is_open has a related fault. close() sets it to false unconditionally, as though the closing device were the only one on the line. But an owner that assigns a newly opened device over an old one opens the new device first and destroys the old one afterwards. The line then reads as closed while the new device is in use, and a check of is_open at that point gives the wrong answer.

For is_open the counters already hold what is needed. open() increments opens, and close() increments closes at most once per device because of the closed_ guard. So close() can count first and then set is_open to line_.opens > line_.closes. With two opens and the first device closed, that is 2 > 1, so the line stays open, where today it becomes false. Once the second device closes it is 2 > 2, which is false. A single open and close still ends at 1 > 1, also false, so the ordinary case does not change.

The departure cannot be derived from the line in the same way. Re-testing the failure conditions inside last_departure() would not work either: a condition that holds now may have arisen after a perfectly good send, and a refusal by the question leaves no trace to test. The outcome has to be remembered when send_byte() returns, and it has to be remembered per device, since two devices can share a line.

I keep that memory in a small class, OpenedDevice, derived from ScriptedSerialDevice and local to the implementation. ScriptedSerialPorts::open creates it in place of the plain device. A new field on the public class would be the other natural home, but that would change the shared header for something only the opened device needs. The return type of open stays a pointer to SerialDevice, so callers do not notice the different class.

Its send_byte() first resets departure_, then calls the base send_byte(), and copies the base last_departure() only when the result is no_host_error. At that moment the last entry in the record is normally the byte just sent. Resetting first also covers a script callback that throws out of the send: the old stamp is gone by then. A line without departure stamps still yields nothing, because the base returns std::nullopt when left_ns is unset.

Copying the value, rather than looking it up later, also handles two open devices sending in turn. If the first device's byte left at 1200 and the second device's at 3400, the first would report 3400 today. With its own copy it keeps reporting 1200, and the second reports 3400. One small difference remains inside the during_send callback: departure_ is set only after the base send returns, so a callback that asked the opened device at that point would get nothing.

A ScriptedSerialDevice that a test builds directly keeps its line-wide answer, and a comment there should say so. Such a device also closes without a matching open, so closes can run ahead of opens on its line; the comparison then gives false, as the unconditional assignment does. Whether any test mixes direct devices with overlapping opens on one line, or resets the counters by hand, still has to be checked, though it is probably rare. The tests that set cts scripts and compare sent_bytes() depend on neither answer, and the record they read stays the same.

Tests should pin down four cases: a stamped byte followed by a failed send gives no departure, for both the write failure and the given-up wait; a second device on a line with stamped bytes reports nothing until it sends; two devices sending alternately each keep their own stamp; and replacing an open device leaves is_open true until the replacement closes, with opens and closes both at 2 at the end. A successful send on a stamping line should still report its own stamp, so that the reset is not mistaken for the normal result.

@@ -4,6 +4,10 @@
  * be read once the device is gone. Sends and CTS reads take their times from the line's clock, and
  * their counts decide when the scripted events happen. The break of the link hangs on the count of
  * CTS reads, so sends and link_failure notice it only after the read that causes it.
+ *
+ * A line can be opened again, even while an earlier device on it is still open. The record of what
+ * was sent is then shared, but each opened device answers for the departure of its own latest send,
+ * and the line stays open until the last of them is closed.
  */
 #include "tests/support/scripted_serial_port.h"
 
@@ -44,7 +48,8 @@
     return line_.write_failure;
   }
   // An unset waits_at_byte equals no index, and without a question the byte goes out at once. The
-  // refusal comes before the byte is recorded, so a given-up send leaves `sent` unchanged.
+  // refusal comes before the byte is recorded, so a given-up send leaves `sent` unchanged, as the
+  // failures above do. The record alone therefore cannot tell that the latest send failed.
   if (line_.waits_at_byte == line_.sent.size() && question_ != nullptr) {
     ++line_.questions_put;
     if (question_->give_up()) return std::errc::interrupted;
@@ -59,6 +64,9 @@
 }
 
 std::optional<Departure> ScriptedSerialDevice::last_departure() const {
+  // This is the stamp of the last byte on the line's record, whichever device sent it and whatever
+  // failed since. OpenedDevice asks for it right after a send that succeeded, when that byte is its
+  // own.
   if (line_.sent.empty() || !line_.sent.back().left_ns) return std::nullopt;
   return Departure{*line_.sent.back().left_ns, *line_.sent.back().left_ns};
 }
@@ -88,9 +96,40 @@
   // The destructor closes again; this keeps `closes` at one per device.
   if (closed_) return;
   closed_ = true;
-  line_.is_open = false;
   ++line_.closes;
+  // An owner that replaces its device opens the new one before the old one closes, so the line
+  // remains open while it has been opened more often than closed.
+  line_.is_open = line_.opens > line_.closes;
 }
+
+namespace {
+
+/// The device that ScriptedSerialPorts::open gives out. The line's record is shared by every device
+/// opened on it and holds no failed sends, so it cannot say how this device's latest send went;
+/// the device remembers that itself.
+class OpenedDevice final : public ScriptedSerialDevice {
+ public:
+  explicit OpenedDevice(ScriptedLine& line) : ScriptedSerialDevice(line) {}
+
+  HostError send_byte(std::uint8_t value) override;
+  std::optional<Departure> last_departure() const override { return departure_; }
+
+ private:
+  /// Of the latest send on this device; nothing before the first send, after a send that failed,
+  /// and on a line that stamps no departures.
+  std::optional<Departure> departure_;
+};
+
+HostError OpenedDevice::send_byte(std::uint8_t value) {
+  // Forgotten first, so that a send that fails does not leave the stamp of the byte before it.
+  departure_.reset();
+  const HostError error = ScriptedSerialDevice::send_byte(value);
+  // Copied at once: later another device may add its own bytes to the line's record.
+  if (error == no_host_error) departure_ = ScriptedSerialDevice::last_departure();
+  return error;
+}
+
+}  // namespace
 
 HostResult<std::unique_ptr<SerialDevice>> ScriptedSerialPorts::open(std::string_view port_name,
                                                                     const LineSettings& settings) {
@@ -101,7 +140,7 @@
   line.settings = settings;
   line.is_open = true;
   ++line.opens;
-  return {std::make_unique<ScriptedSerialDevice>(line)};
+  return {std::make_unique<OpenedDevice>(line)};
 }
 
 HostResult<std::unique_ptr<File>> ScriptedSerialPorts::open_for_reading(
